DbGrid can move the current cell one column to the right and back to the first column after the last, but its tests do not cover this. Add coverage for the step through the columns, the return to the first column, the row and dataset record staying put, a grid with fewer columns, and a step taken right after a cell editor is posted. A regression there would otherwise go unnoticed.

DbGrid declares moveToNextColumn with a short contract: it moves the current cell one column right, and from the last column back to the first. The tests do not exercise that contract. The editor test comes closest, but it ends once the second postEditor call returns false. It therefore proves that "delta" reached NOME and that no editor is left open, and says nothing about where the cursor goes next. If the wrap broke, or if it slipped to another row, these tests would still pass.

The important property is that the row stays put. The grid's current row and the dataset's current row follow each other, so a wrap that landed on the following row would also move the dataset to another record. For that reason I check three things after each step: the column, the grid's row and recNo. I start on row 1, the middle of three rows, because a slip up or down then shows as 0 or 2. On row 0 or row 2, an implementation that clamps at the edge could hide a slip in one direction.

With the four columns of the fixture and a start at column 0, four calls should give columns 1, 2, 3 and 0, with the row and recNo at 1 each time. A wrap that also advanced the row would give column 0 on row 2, and both the row check and the recNo check would fail. A move that stopped at the last column would give 3 on the fourth call, and the column check would fail. Navigation alone should not open the record for editing either, so I also expect the dataset to be in Browse after the full round.

A wrap tied to the number of dataset fields would pass that round, because the fixture shows all four fields. So I set just two columns, ID and NOME, put the cursor on column 1 and step once. The expected result is column 0, still on row 1. I place the cursor again explicitly after setColumns, because changing the columns probably resets the model and clears the current index. I leave columns marked as not visible out of the test, since the declaration of moveToNextColumn does not say how they are treated.

The remaining case belongs in the editor test, since typing a value and stepping on is the natural use of the two calls together. There the edited cell is row 0, column 1, so one step must give column 2 on row 0, and NOME must still read "delta". I do not check the dataset's state at that point, because whether a cursor move within the row leaves the edit open is a separate question, which would have to be checked in the grid's code. The step comes after the existing check that postEditor returns false, so that check keeps its meaning.

@@ -130,6 +130,29 @@
     EXPECT_EQ(grid_->model()->rowCount(), 3);
 }
 
+// The step goes one column right and wraps from the last column to the first. It stays on the
+// current row, so the dataset keeps its record.
+TEST_F(DbGridTest, NextColumnWrapsWithinTheRow)
+{
+    // The middle row, so that a slip to either neighbour would show.
+    ds_->moveTo(1);
+    grid_->setCurrentIndex(grid_->model()->index(1, 0));
+    for (const int expected : { 1, 2, 3, 0 }) {
+        grid_->moveToNextColumn();
+        EXPECT_EQ(grid_->currentIndex().column(), expected);
+        EXPECT_EQ(grid_->currentIndex().row(), 1);
+        EXPECT_EQ(ds_->recNo(), 1);
+    }
+    // Moving about does not put the record into edit state.
+    EXPECT_EQ(ds_->state(), kdb::Dataset::State::Browse);
+    // The wrap goes by the columns shown, not by the four fields of the dataset.
+    grid_->setColumns({ DbGridColumn::field(QStringLiteral("ID")), DbGridColumn::field(QStringLiteral("NOME")) });
+    grid_->setCurrentIndex(grid_->model()->index(1, 1));
+    grid_->moveToNextColumn();
+    EXPECT_EQ(grid_->currentIndex().column(), 0);
+    EXPECT_EQ(grid_->currentIndex().row(), 1);
+}
+
 TEST_F(DbGridTest, EditsWriteThroughTheDataset)
 {
     QAbstractItemModel* m = grid_->model();
@@ -176,6 +199,11 @@
     EXPECT_EQ(ds_->field(QStringLiteral("NOME")).asString(), QStringLiteral("delta"));
     // With the editor already posted nothing is left to write, and the result says so.
     EXPECT_FALSE(grid_->postEditor());
+    // The next step starts from the edited cell, and the posted text stays in its field.
+    grid_->moveToNextColumn();
+    EXPECT_EQ(grid_->currentIndex().column(), 2);
+    EXPECT_EQ(grid_->currentIndex().row(), 0);
+    EXPECT_EQ(ds_->field(QStringLiteral("NOME")).asString(), QStringLiteral("delta"));
 }
 
 TEST_F(DbGridTest, ReadOnlyGridRefusesEdits)
